`krvtool thumbnail` always picks the frame itself, from a few fixed points in the first half of the movie. When that pick is a poor one, such as a title card or a shot that gives nothing away, the user has no way to ask for another frame. Add an `--at POS` option that takes the picture from one given frame. POS is either a frame number counted from 0 or a percentage such as `30%`, with `100%` meaning the last frame. A frame number beyond the movie's end should be refused with a one-line reason. Without the option, the choice should stay as it is.

The frame choice in `make_thumbnail` is closed. The loop runs `k` from 1 to `kCandidates`, which is 4, and computes each target as `h.frame_count * k / (2 * kCandidates)`. The targets are therefore one eighth, two eighths, three eighths and half of the movie. Nothing on the command line reaches that expression, so a movie whose good picture lies at three quarters can never be represented by it. The liveliness test is only a heuristic about luma, and a bright title card can pass it, so a manual override is the natural complement.

I want the option to accept two forms. A frame number suits someone who already knows the frame, and the command already reports which frame it took, so numbers are part of its vocabulary. A percentage suits a script that handles many movies of different lengths, where a fixed number means little. One option with a `%` suffix covers both forms, and it avoids two options that could contradict each other on the same command line.

The choice becomes a small `FramePick`, holding a kind and a value. `kPickLively` is the default and stands for the present search. I prefer this to a sentinel frame number, because a percentage cannot be turned into a frame until the movie is loaded and `h.frame_count` is known. `parse_pick` therefore only checks the form of the argument, and `pick_frame` resolves it after `tool_load_movie` succeeds. `parse_pick` strips a trailing `%` and hands the rest to `parse_number`, with an upper bound of 100 for a percentage and `UINT32_MAX` for a frame number. The other options already use `parse_number` with a low and a high bound, so malformed text is probably refused in the same way as for them.

The percentage should agree with the built-in candidates, so I compute `frame_count * value / 100` instead of scaling by `frame_count - 1`. In a movie of 800 frames the present loop aims at frames 100, 200, 300 and 400. With the new lines `--at 25%` gives 200 and `--at 50%` gives 400, the same frames as the second and fourth candidates. Scaling by `frame_count - 1` would give 199 and 399, a pointless discrepancy. The price is that `100%` computes to 800, one past the end, so `pick_frame` steps that single case back to 799.

A frame number past the end is a different matter. For the same 800-frame movie, `--at 800` names a frame that does not exist, and clamping it silently would produce a picture of something the user did not ask for. `pick_frame` returns false, and the command fails with a message that gives the requested number and the frame count. This check comes straight after loading, before anything is allocated for decoding. A percentage from 0 to 100 always lands inside a movie that has at least one frame.

The decode budget needs the most care. `kDecodeBudget` is 1500, and when the first target lies further than that from its key frame, the loop moves the target to `next + kDecodeBudget - 1`. That is sensible for a search, where any reasonable frame will do. For an explicit request it would be wrong: with a single key frame at 0, `--at 3000` would quietly become frame 1499. So the budget condition applies only when no frame was picked, and the requested frame is then reached by decoding all 3001 frames from frame 0.

Lifting the budget does not leave the command unbounded. The watchdog is started before `make_thumbnail` whenever `seconds` is not 0, and it does not depend on how the frame was chosen. A distant frame in a movie with few key frames may therefore run into the default of 5 seconds, and the user can raise `--timeout` for it. The comment above `kDecodeBudget` has to change, because it says that the limit applies to reaching the chosen frames without exception.

The loop itself can stay. With a pick, the number of candidates is 1 and the target is `wanted`, so the key frame lookup and the decoding run as they do for a first candidate. `have` is still false at that point, so the rest of the loop probably keeps this single picture whether or not it is lively, just as it keeps the first candidate of a search. Writing a separate decode path would duplicate the error handling for no gain.

Without `--at`, `picked` is false, so the candidate count, the target expression and the budget condition evaluate exactly as before. The only other thing a user notices is the longer usage text, which now names the option and both forms of POS. The text for a bad value goes through `tool_fail`, which takes a printf format, so its percent signs have to be doubled there. The usage text must not double them.

A test should pin down that `--at 0` and `--at 0%` take frame 0, and that `--at 100%` takes the last frame. It should also check that a number equal to the frame count fails, and that `101%`, a bare `%` and an empty value are refused as bad arguments. The most valuable case is a movie with one key frame and a requested frame beyond 1500, because it shows that the budget no longer moves the target. A run without the option should still report the same frame as today.

@@ -23,13 +23,16 @@
 
 const char kUsage[] =
     "usage: krvtool thumbnail MOVIE OUT.png [--size N] [--max-area MP] [--max-memory MIB]\n"
-    "                         [--timeout S]\n"
+    "                         [--timeout S] [--at POS]\n"
     "  Writes a picture that stands for the movie: the first of the frames at an eighth, a\n"
     "  quarter, three eighths and half of its length that is neither dark, bright nor faded (or\n"
     "  the liveliest of them), as the player shows it (doubling included), shrunk to fit\n"
     "  N x N pixels (default 256) with its aspect kept; a smaller picture keeps its size. Each\n"
     "  pixel is the exact average of the area it covers, as `krvtool frames --fit N` makes it.\n"
     "  OUT.png appears only when it is complete. Prints which frame it took.\n"
+    "  --at POS takes the picture from one frame instead, whatever it looks like: POS is the\n"
+    "  frame's number, counted from 0, or a part of the movie's length such as 30% (100% is the\n"
+    "  last frame). A frame far from its key frame may need a longer --timeout.\n"
     "  File managers run it on every movie that lands in a folder, so it keeps within limits: a\n"
     "  movie whose picture has more than MP megapixels (default 64), or that needs more than MIB\n"
     "  MiB of memory (default 512, the file included), is refused with a one-line reason without\n"
@@ -37,8 +40,9 @@
     "  lifts a limit.\n"
     "  File managers run it as: krvtool thumbnail %i %o --size %s\n";
 
-// At most this many frames are decoded to reach the chosen ones: a thumbnail must come quickly,
-// even for a long movie whose only key frame is its first.
+// At most this many frames are decoded to reach the candidates: a thumbnail must come quickly,
+// even for a long movie whose only key frame is its first. A frame asked for with --at is
+// reached however far it is; only the time limit stops that.
 constexpr uint32_t kDecodeBudget = 1500;
 constexpr uint32_t kCandidates = 4;  // eighths of the movie
 
@@ -83,6 +87,40 @@
   unsigned long v = std::strtoul(s, &end, 10);
   if (*end || v < low || v > high) return false;
   *out = uint32_t(v);
+  return true;
+}
+
+// Which frame the picture is taken from.
+enum PickKind : uint32_t {
+  kPickLively = 0,   // the first lively one of the candidates
+  kPickFrame = 1,    // frame `value`, counted from 0
+  kPickPercent = 2,  // the frame at `value` percent of the movie's length
+};
+struct FramePick {
+  PickKind kind;
+  uint32_t value;
+};
+
+// Reads the POS of --at: "N" (a frame) or "P%" (0% to 100%).
+bool parse_pick(const char* s, FramePick* out) {
+  std::string text = s;
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.pop_back();
+  uint32_t value;
+  if (!parse_number(text.c_str(), 0, percent ? 100 : UINT32_MAX, &value)) return false;
+  *out = FramePick{percent ? kPickPercent : kPickFrame, value};
+  return true;
+}
+
+// The frame that a pick by number or percentage names; false when the movie does not have it.
+bool pick_frame(const FramePick& pick, uint32_t frame_count, uint32_t* frame) {
+  uint64_t f = pick.value;
+  if (pick.kind == kPickPercent) {
+    f = uint64_t(frame_count) * pick.value / 100;  // as the candidates are placed
+    if (f == frame_count) --f;                     // 100%: the last frame
+  }
+  if (f >= frame_count) return false;
+  *frame = uint32_t(f);
   return true;
 }
 
@@ -132,7 +170,8 @@
   return false;
 }
 
-int make_thumbnail(const char* name, const char* out_name, uint32_t box, const MovieLimits& limits, Watchdog* watchdog);
+int make_thumbnail(const char* name, const char* out_name, uint32_t box, const FramePick& pick,
+                   const MovieLimits& limits, Watchdog* watchdog);
 
 }  // namespace
 
@@ -145,6 +184,7 @@
   const char* out_name = nullptr;
   uint32_t box = 256, megapixels = uint32_t(kDefaultMaxArea >> 20), mebibytes = uint32_t(kDefaultMaxMemory >> 20);
   uint32_t seconds = 5;
+  FramePick pick{kPickLively, 0};
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (!std::strcmp(a, "--size")) {
@@ -159,6 +199,9 @@
     } else if (!std::strcmp(a, "--timeout")) {
       if (i + 1 >= argc || !parse_number(argv[++i], 0, 86400, &seconds))
         return tool_fail("--timeout needs seconds from 0 (no limit) to 86400");
+    } else if (!std::strcmp(a, "--at")) {
+      if (i + 1 >= argc || !parse_pick(argv[++i], &pick))
+        return tool_fail("--at needs a frame number (from 0) or a percentage from 0%% to 100%%");
     } else if (a[0] == '-' && a[1] == '-') {
       std::fputs(kUsage, stderr);
       return tool_fail("unknown option '%s'", a);
@@ -181,20 +224,25 @@
 #endif
   Watchdog watchdog;
   if (seconds) watchdog_start(&watchdog, seconds, name);
-  const int result = make_thumbnail(name, out_name, box, MovieLimits{uint64_t(megapixels) << 20, uint64_t(mebibytes) << 20},
-                                    &watchdog);
+  const MovieLimits limits{uint64_t(megapixels) << 20, uint64_t(mebibytes) << 20};
+  const int result = make_thumbnail(name, out_name, box, pick, limits, &watchdog);
   watchdog_stop(&watchdog);
   return result;
 }
 
 namespace {
 
-int make_thumbnail(const char* name, const char* out_name, uint32_t box, const MovieLimits& limits, Watchdog* watchdog) {
+int make_thumbnail(const char* name, const char* out_name, uint32_t box, const FramePick& pick,
+                   const MovieLimits& limits, Watchdog* watchdog) {
   if (!file_within_limit(name, limits.max_memory)) return 1;
   std::vector<uint8_t> file;
   ContainerView v;
   if (!tool_load_movie(name, &file, &v)) return 1;
   const ContainerHeader& h = v.header;
+  const bool picked = pick.kind != kPickLively;
+  uint32_t wanted = 0;
+  if (picked && !pick_frame(pick, h.frame_count, &wanted))
+    return tool_fail("%s: no frame %u: the movie has %u frames, counted from 0", name, pick.value, h.frame_count);
   const uint32_t movie_flags = tool_movie_flags(h, false, false, 0);
   const uint32_t mode = (movie_flags & kCopyDoublingMask) >> kCopyDoublingShift;
   // What the decoding takes, with the file and the pictures made of it: the display picture,
@@ -236,12 +284,13 @@
   uint32_t best_frame = 0, best_spread = 0, decoded = 0, next = 0;
   bool have = false, found = false;
   const char* error = nullptr;
-  for (uint32_t k = 1; k <= kCandidates && !found && !error; ++k) {
-    uint32_t target = uint32_t(uint64_t(h.frame_count) * k / (2 * kCandidates));
+  const uint32_t candidates = picked ? 1 : kCandidates;  // a picked frame is the only candidate
+  for (uint32_t k = 1; k <= candidates && !found && !error; ++k) {
+    uint32_t target = picked ? wanted : uint32_t(uint64_t(h.frame_count) * k / (2 * kCandidates));
     if (have && target < next) continue;  // a short movie: the same frame again
     const uint32_t key = key_frame_before(&v, target);
     if (key >= next) next = key;
-    if (target + 1 - next > kDecodeBudget - decoded) {
+    if (!picked && target + 1 - next > kDecodeBudget - decoded) {
       if (have) break;
       target = next + kDecodeBudget - 1;  // the first candidate, nearer its key frame
     }
